When a load test in the host tests fails, its message can mislead: a short output raises an exception instead of being shown, and an output that agrees with the stored fingerprint, or stops early, is reported as differing past its end. The messages should state what happened, so failures can be diagnosed.

Both problems sit in text that is built only when a check has already failed. In the hundred-backups test the message streams r.out.substr(r.out.size() - 200). The subtraction is unsigned, so with an output shorter than 200 bytes it wraps to a huge position and substr throws std::out_of_range. With 150 bytes of output, the test reports a string exception and never shows those 150 bytes. A run that exits with 0 but finds no backups probably prints about that little, so the message fails in a case where it is most needed. Taking the smaller of the size and 200 makes the start position 0 there, and the whole output is shown. For outputs of 200 bytes or more the message is the same as now.

firstDifference has a related flaw. Its loop stops either at a piece that differs or when one of the two lists runs out, but the code after it always claims a difference. Suppose the output is two and a half pieces long and all three digests match, because the fingerprint was rewritten while the pinned digest was not. Then piece is 3, at is clamped to out.size(), and the message names a range from the end of the output to kPiece bytes beyond it, followed by an empty string. The new code says instead that every piece matches and that the fingerprint and the pinned digest were taken of different outputs.

If the output runs out first while the fingerprint has more pieces, the honest statement is that it stops after so many of the expected bytes. An empty output falls into this case too and reads as stopping after 0 bytes. Once both cases return early, piece is below got.size(), so piece * kPiece lies inside the output and needs no clamp. The end of the range still does, because the last piece may be short. I prefer these separate returns to rewording the one message, since each case points at a different cause.

No check changes: the conditions, the pinned digest and the expected texts stay as they are, and a passing run never evaluates these messages. I see no need for a new test of the diagnostics. What matters when reviewing is that an output longer than the fingerprint still reaches the ordinary message, which it does because piece then stops at expected.size(), below got.size().

@@ -209,7 +209,7 @@
   while ((at = r.out.find("Read backup of", at) + 1) != 0) ++lines;
   EXPECT_EQ(lines, 100u);
   EXPECT_NE(r.out.find("and 500000 communication events<br/>\"}"), std::string::npos)
-      << r.out.substr(r.out.size() - 200);
+      << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
 }
 
 // The pinned output's fingerprint: its length, then the first 8 hex digits of the digest
@@ -225,7 +225,8 @@
 }
 
 // Where `out` first departs from the output the fingerprint at `path` was taken of: the
-// piece, the JSON member it lies in, and what `out` holds there.
+// piece, the JSON member it lies in, and what `out` holds there. Says so when `out` only
+// stops early, or when no piece differs and the pinned digest is what disagrees.
 std::string firstDifference(const std::string& out, const std::string& path) {
   std::ifstream in(path);
   size_t length = 0;
@@ -237,7 +238,16 @@
   const std::vector<std::string> got = pieceDigests(out);
   size_t piece = 0;
   while (piece < got.size() && piece < expected.size() && got[piece] == expected[piece]) ++piece;
-  const size_t at = std::min(piece * kPiece, out.size());
+  if (piece == got.size() && piece == expected.size()) {
+    return "every piece matches the fingerprint at " + path +
+           ", so it and the pinned digest were taken of different outputs";
+  }
+  if (piece == got.size()) {
+    return "the output stops after " + std::to_string(out.size()) + " of " +
+           std::to_string(length) + " bytes, and every piece before that matches";
+  }
+  const size_t at = piece * kPiece;
+  const size_t end = std::min(at + kPiece, out.size());
   std::string member = "(none)";
   for (const char* key : {"page", "contacts", "timeline", "detailedLog"}) {
     const size_t start = out.find("\"" + std::string(key) + "\":");
@@ -245,7 +255,7 @@
   }
   std::ostringstream why;
   why << "the output (" << out.size() << " bytes, " << length << " expected) first differs in"
-      << " bytes " << at << " to " << at + kPiece << ", in \"" << member
+      << " bytes " << at << " to " << end << ", in \"" << member
       << "\", which reads: " << ::testing::PrintToString(out.substr(at, 160));
   return why.str();
 }
